The storage code that reads files, swaps in new versions and syncs folders closes its file descriptors by hand on each way out. The same cleanup is repeated at every early return, and `Read` also has to save and restore `errno` around it. Forgetting one would leak a descriptor and keep a file lock held, as already happens if `Read` runs out of memory while collecting the text. Make the release of these descriptors automatic, so that those functions state only their own logic. Results, the `errno` left by a failed read and the moment the locks are dropped must stay as they are.

Three functions here open a descriptor and close it by hand without checking the result: `SyncFolder`, `ReplaceBySwap` and `Read`. Together they contain eight `::close(fd)` calls, four of them in `ReplaceBySwap` and three in `Read`. None of the ordinary return paths misses its call today, so this is mainly a matter of repetition. But each new early return has to remember the call, and in two of these functions the descriptor also carries a `flock`, so a forgotten close would leave a lock held as well as a descriptor open.

There is one path that does leak now. In `Read`, `text.append` can throw when memory runs out, and then no `::close(fd)` is reached. The descriptor stays open with its shared lock. If that file later becomes the scratch file, the `LOCK_EX | LOCK_NB` attempt in `ReplaceBySwap` fails on it and the function returns `Swap::Unavailable`. This is a rare case, but it shows that the cleanup belongs to scope exit and not to each return statement.

I want a small owning type in the anonymous namespace that closes its descriptor in the destructor and cannot be copied. It converts to `int`, so calls such as `::flock(fd, ...)`, `WriteAll(fd, bytes)` and the check `fd < 0` keep their present form. A named getter would be more explicit, but it would touch every call that takes the descriptor in these functions for no gain in such a small scope. A cleanup label with `goto` would not handle the exception, and it would fit badly with the loop in `Read`.

The first delicate point is `errno`. When `::read` fails, `Read` copies `errno`, closes the descriptor and puts the value back, because callers name the cause. If a destructor closes the descriptor after the return statement, nothing in `Read` can restore the value any more, so the owning type has to preserve `errno` itself. In `ReplaceBySwap` the assignment `error = errno` stays, because `error` is an output parameter and not merely protection against the close.

The second delicate point is when the lock is released. After a successful `renameat2`, `ReplaceBySwap` closes the descriptor before it calls `SyncFolder`. At that moment the locked file has become the live one, and `Read` waits for its shared lock without a time limit. If the descriptor lived until the end of the function, readers would wait for the folder's `fsync` too. So the type needs an explicit `Close` that can run early, and after which the destructor does nothing. The other exits of `ReplaceBySwap` can rely on the destructor, since they return straight after the failure.

In `Read` the descriptor is declared inside the `for` body, so `continue` destroys it before the next attempt opens the path again. That matches the present order of close and reopen. A failed `::open` gives -1, and the type must skip the close for a negative value; `errno` from the open then reaches the caller as it does now. The type ignores the result of `::close`, just as these eight calls do, so it is not suited to code that has to check that result.

Take `Read` on a path that names a directory. On Linux the open succeeds and `::read` fails with `EISDIR`. The present lines save that value, close, restore it and return `std::nullopt`; the new lines return `std::nullopt` directly, and the destructor closes the descriptor with `errno` still equal to `EISDIR`. As a second example, suppose a reader holds a shared lock on the scratch file. `::flock` then fails with `EWOULDBLOCK`, and `ReplaceBySwap` returns `Swap::Unavailable` with the descriptor closed, both before and after the change.

A test should pin down the directory case, checking both the empty result and `errno`. It is also worth counting the process's open descriptors before and after a series of successful and failed calls, with a locked scratch file among them. The existing storage tests already check what is read back and that a failing `Replace` returns false, so they should pass as they are. The signatures of `Replace` and `Read` do not change, and no caller has to be adapted.

@@ -16,6 +16,28 @@
 
 namespace engine {
 namespace {
+
+// Owns a descriptor: closing it, at the latest at the end of the scope, also drops the lock held through it.
+// errno survives the close, so a failure can still be named afterwards.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  operator int() const { return fd_; }
+  void Close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -45,11 +67,8 @@
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const ScopedFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd >= 0 && ::fsync(fd) == 0;
 }
 
 // For each target, the file this process last put in its place with the folder synced afterwards. While that
@@ -88,29 +107,26 @@
     if (!SyncFolder(folder)) return Swap::Unavailable;
     SetSettled(path, &target);
   }
-  int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ScopedFd fd(::open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (fd < 0) return Swap::Unavailable;
   // Never waits: a reader still on this previous version, or a second writer at work on it, sends us the plain
   // way. A file another writer swapped in since we opened it is the live file and must not be written over.
   struct stat opened {}, named {};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::stat(spare.c_str(), &named) != 0 ||
       opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
-    ::close(fd);
     return Swap::Unavailable;
   }
   const bool written = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
                        ::fdatasync(fd) == 0;
   if (!written) {
     error = errno;
-    ::close(fd);
     return Swap::Failed;  // only the scratch file is spoilt
   }
   if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
     error = errno;
-    ::close(fd);
     return error == EINVAL || error == ENOSYS || error == EXDEV ? Swap::Unavailable : Swap::Failed;
   }
-  ::close(fd);
+  fd.Close();  // this is the live file now: its readers need not wait for the folder sync
   SetSettled(path, SyncFolder(folder) ? &opened : nullptr);
   return Swap::Done;
 }
@@ -169,13 +185,12 @@
   // The shared lock keeps a writer from writing over this file while it is read (once swapped out it is the next
   // replace's scratch file); a file swapped out while we waited for the lock is opened again.
   for (int attempt = 0;; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return std::nullopt;
     ::flock(fd, LOCK_SH);  // a file system without locks is read as it is
     struct stat opened {}, named {};
     if (attempt < 8 && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
         (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)) {
-      ::close(fd);
       continue;
     }
     std::string text;
@@ -187,13 +202,9 @@
       } else if (n == 0) {
         break;
       } else if (errno != EINTR) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;  // callers name the cause
-        return std::nullopt;
+        return std::nullopt;  // errno is kept: callers name the cause
       }
     }
-    ::close(fd);
     return text;
   }
 }
